The dispatch table of the device session works only while its rows keep rules that nothing but comments state. A catch-all row placed too early hides the exact paths behind it, a missing last row leaves some requests unanswered, and a path added for GET but forgotten for HEAD answers 404. All of these compile and show up only on a running server. Please make the build refuse a dispatch table, or a list of per-method log lines, that breaks the rules the session relies on. Answers and trace lines for today's requests must stay exactly as they are.

OnRequest walks DispatchTable from the top and calls the answer of the first row whose method and path both match, where an empty field matches anything. That makes the order of the rows part of their meaning. The comment above the table says so: a row with an empty path must follow the exact paths of its method, and the row with both fields empty must stay last. The compiler knows nothing of this, so the comment is the only protection.

The mistake is easy to make and hard to see. Suppose somebody adds a description path for GET and puts it after the GET row with the empty path. The file compiles and every old path still answers, but the new path gets the 404 of the earlier row. Nothing in the log says that a row is dead; the trace only shows the line of the row that won.

The other rules are just as silent. If the last row is lost, the loop in OnRequest ends without calling any answer, and the client waits for a response that never comes. If a row is written without its answer, the member pointer is null and the call through it is undefined behaviour. If a method is written in lower case, the row never matches, because the web layer refuses such methods before the table is consulted.

The log texts carry a rule of their own. Both the rows and ReceivedLogs hold a std::wstring_view, but Info takes a zero-terminated const wchar_t*, so only data() is passed on and the length is dropped. A string literal is fine. A view of the first 14 characters of L"UPnP: Received HTTP GET request" is not: it means "UPnP: Received", but the log would write the whole text.

The rules are all statements about constant data, so the compiler can check them. The fields of Row are two std::string_view objects, a member function pointer and a std::wstring_view, all usable in constant expressions. The class declares the table as a static const array of Row, and defining that array as constexpr is compatible with the declaration. The class definition therefore needs no change, and the checks become static_assert declarations that cost nothing at run time.

I considered removing the dependence on order instead, by letting the most specific row win or by splitting the exact paths from the catch-all rows. Either would rewrite the lookup that every request goes through, in order to protect against a mistake in data that is fixed at build time. A check in the constructor would notice the mistake only on a running server, and would still have to decide what to do then. The first-match loop is simple and right, so I keep it and check its input.

The central check is EveryRowIsReachable. For each row it asks whether any earlier row already matches that row's own method and path. I use one function, Matches, both for this question and for the lookup in OnRequest, so the check cannot drift from the rule that it guards. Comparing pairs is enough here, because a finite number of exact rows can never use up everything that an empty field matches.

Take the pair {"GET", "/"} and {"GET", ""}. In today's order, Matches is asked whether the row for "/" matches the empty path of the later row; "/" differs from "" and is not empty itself, so the result is false and the order is accepted. With the two swapped, the row with the empty path comes first and is asked about "/". Its empty path matches anything, so the result is true and the build stops. Under the present code the same swap compiles, and a GET of "/" loses the device description to the 404 row.

Requests themselves see no difference. A GET of "/" still logs L"UPnP: Received HTTP GET request" first, then L"UPnP: Send response for device description", and is then answered by SendDescription. The condition in the loop is the same expression, moved into Matches. The test for an empty log text moves into LogLine, which becomes the only place where a view loses its length. The return after the first answer stays.

OnBadRequest repeats by hand what the last row says: it logs L"UPnP: Invalid Request" and calls SendBadRequest. Both are exactly the log and the answer of that row, so today the two agree, but a change to the row would not reach this method. I let it take the last row from the table and use its log and answer. This is only sound if the last row really is the one that matches everything, so the assertion for that rule belongs in this method, and it protects the end of the loop in OnRequest as well.

HEAD and GET need a check that concerns pairs of rows rather than order. The description paths are meant to answer both methods, and a path present for only one of them falls through to the other method's 404 row. HeadAndGetHaveSamePaths looks in both directions, and it includes the rows with the empty path, so neither method can lose its 404 row without the other. A second check requires that every HEAD row with an exact path uses SendDescriptionHead. A copied GET row whose method was changed to HEAD but whose answer was not would send a body after a HEAD, which would corrupt the next response on the connection.

I place the assertions inside member functions because DispatchTable and the answer methods are private, while Row and Answer are public. The helper functions in the unnamed namespace can thus take rows and an answer as arguments, but only a member may name the table itself. It also puts each rule next to the code that depends on it: reachability in OnRequest, the last row in OnBadRequest, the HEAD rules in SendDescriptionHead.

For the null at the end of a text, EndsInNull reads the character just behind the view's length. For a literal that is its terminator. For the shortened view above, index 14 holds a blank, so the check fails. A view of a wide array with no room behind it makes the read invalid in a constant expression, which also stops the build. An empty text passes, because LogLine never hands it on. ReceivedLogs gets the same check, and each of its methods must also occur in the table, since a misspelt one would simply never log.

The assertions prove themselves whenever the file compiles, so a test for them has little to add. What tests should pin down is that dispatch has not moved: the two trace lines and their order for a GET of "/", the 404 for a GET of "/x", the head without any body for a HEAD of "/", and the 400 with L"UPnP: Invalid Request" both for a request that only the last row matches and for one that arrives through OnBadRequest. One limit remains worth knowing: an upper-case method that the web layer does not recognise still passes the checks, because which methods it accepts is decided there and not in this table.

@@ -4,6 +4,9 @@
  * Answers that finish later leave something behind in the session: a pending SOAP request, a media
  * streamer or subscribers held back until their answer has been written. OnSendNext and OnClose
  * then move these on or let them go.
+ *
+ * The first matching row wins, so the table has to keep some rules. They are checked while this
+ * file compiles, by assertions in the methods that rely on them.
  */
 #include "LumaroDMS/DeviceSession.h"
 
@@ -12,7 +15,10 @@
 #include "upnp/soap/SoapControl.h"
 #include "upnp/soap/SoapFault.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,8 +50,8 @@
 // Logged for every request of the method before its row's own line.
 struct ReceivedLog {
     std::string_view method;
-    // Handed to the trace log through data(), without its length, so the text must end in a null,
-    // as a string literal does.
+    // Written by LogLine, so the text must end in a null, as a string literal does; OnRequest
+    // asserts it.
     std::wstring_view log;
 };
 
@@ -54,6 +60,112 @@
     {"GET", L"UPnP: Received HTTP GET request"},
 };
 
+// The trace log takes the text through data(), without its length, so it reads on to the next null.
+// An empty text stands for no line.
+void LogLine(std::wstring_view line)
+{
+    if (!line.empty())
+        GetTraceLog().Info(line.data());
+}
+
+// An empty method or path in the row matches any. The lookup and the checks below share this, so
+// that they cannot disagree about what a row matches.
+constexpr bool Matches(const DeviceSession::Row& row, std::string_view method, std::string_view path)
+{
+    return (row.method.empty() || row.method == method) && (row.path.empty() || row.path == path);
+}
+
+// From here on: the rules of the tables, evaluated by the compiler only.
+using Rows = std::span<const DeviceSession::Row>;
+
+// Reads the character behind the view: the terminator of a literal, but the next letter of a view
+// that was cut short.
+constexpr bool EndsInNull(std::wstring_view line)
+{
+    return line.empty() || line.data()[line.size()] == L'\0';
+}
+
+constexpr bool HasLowerCase(std::string_view method)
+{
+    for (const char letter : method) {
+        if (letter >= 'a' && letter <= 'z')
+            return true;
+    }
+    return false;
+}
+
+// A row without an answer would be called through a null pointer, and one with a lower-case method
+// would never match, because the web layer refuses such requests.
+constexpr bool EveryRowIsUsable(Rows rows)
+{
+    for (const DeviceSession::Row& row : rows) {
+        if (row.answer == nullptr || HasLowerCase(row.method) || !EndsInNull(row.log))
+            return false;
+    }
+    return true;
+}
+
+// No row may stand behind one that already matches all that it matches. An exact path does not
+// match the empty path of a later row, so the exact rows may precede the catch-all of their method.
+constexpr bool EveryRowIsReachable(Rows rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Matches(rows[earlier], rows[later].method, rows[later].path))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LastRowMatchesAll(Rows rows)
+{
+    return !rows.empty() && rows.back().method.empty() && rows.back().path.empty();
+}
+
+constexpr bool HasRow(Rows rows, std::string_view method, std::string_view path)
+{
+    for (const DeviceSession::Row& row : rows) {
+        if (row.method == method && row.path == path)
+            return true;
+    }
+    return false;
+}
+
+// Includes the rows with an empty path, so that both methods keep their 404 row.
+constexpr bool HeadAndGetHaveSamePaths(Rows rows)
+{
+    for (const DeviceSession::Row& row : rows) {
+        if (row.method == "HEAD" && !HasRow(rows, "GET", row.path))
+            return false;
+        if (row.method == "GET" && !HasRow(rows, "HEAD", row.path))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryExactHeadRowUses(Rows rows, DeviceSession::Answer answer)
+{
+    for (const DeviceSession::Row& row : rows) {
+        if (row.method == "HEAD" && !row.path.empty() && row.answer != answer)
+            return false;
+    }
+    return true;
+}
+
+// A method that no row names is most likely misspelt, and its line would never be logged.
+constexpr bool ReceivedLogsFitRows(Rows rows)
+{
+    for (const ReceivedLog& received : ReceivedLogs) {
+        bool named = false;
+        for (const DeviceSession::Row& row : rows)
+            named = named || row.method == received.method;
+        if (!named || !EndsInNull(received.log))
+            return false;
+    }
+    return true;
+}
+
 }
 
 using Session = DeviceSession;
@@ -61,7 +173,9 @@
 // The order matters, because the first match wins: a row with an empty path must follow the exact
 // paths of its method, and the row with both fields empty must stay last. A GET of "/x" passes the
 // four exact GET rows and ends at the 404 row, before the 400 row can match.
-const Session::Row DeviceSession::DispatchTable[] = {
+// The definition is constexpr so that the assertions in the methods below can read the rows; a
+// table that breaks the order does not compile.
+constexpr Session::Row DeviceSession::DispatchTable[] = {
     {"HEAD", "/", &Session::SendDescriptionHead, L"UPnP: Send response header only for /"},
     {"HEAD", "/ConnectionManager/scpd.xml", &Session::SendDescriptionHead,
      L"UPnP: Send response header only for /ConnectionManager/scpd.xml"},
@@ -70,6 +184,7 @@
     {"HEAD", "/PersonalVideoRecorder/scpd.xml", &Session::SendDescriptionHead,
      L"UPnP: Send response header only for /PersonalVideoRecorder/scpd.xml"},
     {"HEAD", "", &Session::SendNotFound, L"UPnP: Invalid HEAD request"},
+    // The same paths as for HEAD above; SendDescriptionHead asserts it.
     {"GET", "/", &Session::SendDescription, L"UPnP: Send response for device description"},
     {"GET", "/ConnectionManager/scpd.xml", &Session::SendConnectionManagerScpd,
      L"UPnP: Send response for ConnectionManager/scpd.xml"},
@@ -80,6 +195,7 @@
     {"POST", "", &Session::AnswerControl, L""},
     {"SUBSCRIBE", "", &Session::AnswerSubscribe, L"UPnP: Received HTTP SUBSCRIBE request"},
     {"UNSUBSCRIBE", "", &Session::AnswerUnsubscribe, L"UPnP: Received HTTP UNSUBSCRIBE request"},
+    // Also the line and the answer for what the web layer could not parse; see OnBadRequest.
     {"", "", &Session::SendBadRequest, L"UPnP: Invalid Request"},
 };
 
@@ -92,15 +208,21 @@
 
 void DeviceSession::OnRequest(WebConnection& connection, const HttpMessage& request)
 {
+    // The assertions stand in member functions because the table and its answers are private.
+    static_assert(EveryRowIsUsable(DispatchTable),
+                  "a row has no answer, a lower-case method or a log text that does not end in a null");
+    static_assert(EveryRowIsReachable(DispatchTable), "a row stands behind one that matches all its requests");
+    static_assert(ReceivedLogsFitRows(DispatchTable),
+                  "a received line names a method without a row or does not end in a null");
+
     // A GET of "/" therefore logs two lines, the general one here and then its row's own.
     for (const ReceivedLog& received : ReceivedLogs) {
         if (received.method == request.method)
-            GetTraceLog().Info(received.log.data());
+            LogLine(received.log);
     }
     for (const Row& row : DispatchTable) {
-        if ((row.method.empty() || row.method == request.method) && (row.path.empty() || row.path == request.path)) {
-            if (!row.log.empty())
-                GetTraceLog().Info(row.log.data());
+        if (Matches(row, request.method, request.path)) {
+            LogLine(row.log);
             (this->*row.answer)(connection, request);
             // Without this return the wildcard rows further down would match too and send a second
             // answer on the connection.
@@ -112,15 +234,25 @@
 // The web layer refuses lower-case and unknown methods before any row could see them.
 void DeviceSession::OnBadRequest(WebConnection& connection, const HttpMessage& partial)
 {
-    // This path does not go through the table, so it logs the line of the table's last row itself.
-    GetTraceLog().Info(L"UPnP: Invalid Request");
-    SendBadRequest(connection, partial);
+    // OnRequest relies on this too: without such a row its loop could end with no answer sent.
+    static_assert(LastRowMatchesAll(DispatchTable), "the last row must match every request");
+
+    // The message may lack its method or path, so it is not looked up. It gets the line and the
+    // answer of the last row, like a request that no other row matches.
+    const Row& last = Rows(DispatchTable).back();
+    LogLine(last.log);
+    (this->*last.answer)(connection, partial);
 }
 
 // Shared by all four HEAD rows with an exact path, so the device description and the service
 // descriptions get the same head.
 void DeviceSession::SendDescriptionHead(WebConnection& connection, const HttpMessage&)
 {
+    static_assert(HeadAndGetHaveSamePaths(DispatchTable), "a path is answered for only one of HEAD and GET");
+    // Any other answer could send a body, which must not follow the head here.
+    static_assert(EveryExactHeadRowUses(DispatchTable, &DeviceSession::SendDescriptionHead),
+                  "a HEAD row with an exact path must send the head only");
+
     connection.SendStreamHead(200, "OK", DescriptionHeaders);
     // No body, not even a terminating chunk: it would corrupt the next response.
     connection.SendRaw("", true);
